When long work is past the point where it can still be cancelled, the progress window greys "取消" without saying why. A refused press looks the same: the button goes dead and the text stays, so the user cannot tell whether the cancel was taken. A refused press should say at the button, immediately, that it is too late to cancel. A withdrawn button should give the same reason when the pointer rests on it, even if the window is inactive. The window's main text should stay as it is, and an accepted cancel must not be contradicted afterwards.

The `clicked` handler in `offerCancel` disables the button first and then calls `token.request()`. The result is used in one direction: when it is true, `m_text` changes to `CancellingText`. When it is false, nothing more happens. The user pressed a button, it went grey, and the window says what it said before. `request()` is documented to return false once the work is past its point of no return, so this is an ordinary outcome and not a programming error, yet its only trace is a dead button.

`withdrawCancel` has the same gap from the other side. It disables the button if there is one and gives no reason. `RestoreCommand.cpp` calls it on its window, so a user who decides to cancel late in a restore finds a grey "取消" with no explanation. Both cases come down to one fact, namely that the work will now finish whatever is asked, so one message serves both. I keep it in a file-local constant, `TooLateText`, because no other file needs it and the class declaration can stay as it is.

The obvious place for the message would be `m_text`, next to the accepted case. I decide against that. The comment above the handler states that the text changes only when `request()` returns true, and callers or tests may well rely on it. The text also describes the work, which is still running and still needs its description. The reason belongs to the button, so I put it in the button's tool tip. Qt still shows tool tips on disabled widgets, which is exactly the state the button is in.

A tool tip alone is too quiet for a refused press, because the user has just acted and should not have to hover to get an answer. In that branch I therefore also call `QToolTip::showText` at the button's lower left corner, with the same text. A withdrawal does not pop anything up: nobody has asked anything at that moment, and a message appearing by itself would be noise. By default Qt also suppresses tool tips in inactive windows, and a progress window may easily be inactive while the user works elsewhere. Setting `Qt::WA_AlwaysShowToolTips` when the button is offered covers that.

The order of events needs care in `withdrawCancel`. A press may already have been accepted when the withdrawal arrives, and then the text says that the work is being cancelled. Putting "too late" on the button at that point would contradict it. The handler disables the button on the first press, so a button that is already disabled has had its answer, and `withdrawCancel` can return early. I test this with `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when the whole window is disabled, and in that case the button itself would not be withdrawn.

Take a token that is already sealed and a press on "取消". Under the present lines `request()` returns false, the button is disabled, its tool tip is empty and the text is unchanged. Under the new lines the button is disabled and the text is unchanged as before, but the tool tip is "操作已进入最后阶段,无法取消。" and the same sentence appears at the button at once.

Now take an open token, an accepted press, and then `withdrawCancel()`. Both versions leave the button disabled and the text at `CancellingText`. With the early return the tool tip stays empty, whereas setting it unconditionally would put a false reason beside a cancel that was taken. Calling `withdrawCancel()` on a window without a button still does nothing.

A test should pin down those two sequences, and also a withdrawal without any press, where the button ends up disabled with a tool tip that is not empty. It should check that the window's text is untouched in the refused and withdrawn cases. The immediate pop-up is harder to assert reliably on every platform, so I would check the button's own `toolTip()` and try the pop-up by hand.

@@ -12,11 +12,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why "取消" no longer takes: the work is past the point from which it finishes. It is said on the
+// button, since the window's text goes on describing the work.
+const QString TooLateText = u"操作已进入最后阶段,无法取消。"_s;
+
+} // namespace
 
 const QString TProgressWindow::CancellingText = u"正在取消操作,请稍候......"_s;
 
@@ -53,20 +62,34 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(m_cancel, 0, Qt::AlignHCenter);
     // Taller by 40 pixels to make room for the button.
     setFixedSize(300, 180);
+    // The button's tool tip may have to say why it is grey, also while the user is busy in another
+    // window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The token is captured by reference, so it must outlive the window. Disabling the button on
-    // the first press lets only one request through; the text changes only when request() returns
-    // true.
+    // the first press lets only one request through. The text changes only when request() returns
+    // true; otherwise the button says that the press came too late.
     connect(m_cancel, &QPushButton::clicked, this, [this, &token] {
         m_cancel->setEnabled(false);
-        if (token.request())
+        if (token.request()) {
             m_text->setText(CancellingText);
+            return;
+        }
+        m_cancel->setToolTip(TooLateText);
+        // The press is answered at once; the tool tip alone would wait for the pointer to rest on
+        // the button.
+        QToolTip::showText(m_cancel->mapToGlobal(m_cancel->rect().bottomLeft()), TooLateText, m_cancel);
     });
 }
 
 void TProgressWindow::withdrawCancel()
 {
-    if (m_cancel)
-        m_cancel->setEnabled(false);
+    // A button that is already disabled has had its press answered: after a request that was taken,
+    // "too late" would contradict the text. isEnabledTo leaves out a window disabled as a whole.
+    if (!m_cancel || !m_cancel->isEnabledTo(this))
+        return;
+    m_cancel->setEnabled(false);
+    // A disabled button still shows its tool tip.
+    m_cancel->setToolTip(TooLateText);
 }
 
 void TProgressWindow::step()
